When computing the offset, a row whose two positions are both typed but one is unreadable gets the message asking to fill in both positions, which misleads the operator. The message should quote the unreadable value and its edge, and the cursor should go to the field at fault.

In computeOffset, both texts of a row go through tenthsOf, and a single check, !x || !y, covers two different mistakes: a position that was left out and a position whose text is not a usable length. Both get the same warning, which asks the operator to fill in the two positions of the crosshair. That is right for a missing value. It is misleading when both fields hold text, because the operator sees two filled fields and is not told which one was rejected. A lone decimal point is a realistic slip here, since an input pattern for partly typed decimals probably has to let it through.

Take crosshair 1 with "." from the left edge and "30.0" from the top edge. tenthsOf gives no value for ".", so today the warning asks for both positions of crosshair 1, although both fields hold text. With the change, the warning says that the position 距左边缘 “.” of crosshair 1 is not a valid length, and it asks for millimetres with 25.3 as an example. With "25.3" and an empty second field, the message keeps its present wording, because there it describes the problem correctly.

I keep tenthsOf as it is, because its empty result is enough to detect a problem, and the trimmed text tells the two cases apart. The wording goes into a small helper, positionProblem, beside tenthsOf, so that computeOffset only decides which field to report. If both fields of a row are at fault, the left-edge one is reported first. Once the warning returns, that field gets the focus with its text selected, so the operator can type the correct value straight away. Setting the focus before the warning would be less sure, since the dialog takes the focus itself.

The computation still stops at the first bad row. A test should pin down the quoted value and edge for "." in either field, the unchanged text for a half-filled row, and which field is selected after an unreadable value. Where a test looks at focus itself, the window probably has to be shown and active, whereas the selected text can be checked directly.

@@ -44,6 +44,15 @@
         return std::nullopt;
     // qRound goes to the nearest tenth, so a double just below 25.3 still gives 253.
     return qRound(v * 10);
+}
+
+// Why a crosshair's position cannot be used: it is missing, or its text is no such length.
+QString positionProblem(int crosshair, const QString& edge, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("请填入十字 %1 距左边缘和距上边缘的两个位置。").arg(crosshair);
+    return QStringLiteral("十字 %1 %2的位置“%3”不是有效的长度，请填入毫米数，例如 25.3。")
+        .arg(crosshair)
+        .arg(edge, text);
 }
 
 } // namespace
@@ -276,10 +285,14 @@
         const std::optional<int> x = tenthsOf(xt);
         const std::optional<int> y = tenthsOf(yt);
         // One field alone, such as x "25.3" with y empty, or an unreadable value stops the
-        // computation with a warning naming the row.
+        // computation with a warning naming the row; the first field at fault is then selected.
         if (!x || !y) {
             Prompter::instance().warning(
-                this, QStringLiteral("请填入十字 %1 距左边缘和距上边缘的两个位置。").arg(i + 1));
+                this, !x ? positionProblem(i + 1, QStringLiteral("距左边缘"), xt)
+                         : positionProblem(i + 1, QStringLiteral("距上边缘"), yt));
+            QLineEdit* field = !x ? measuredXEdits[i] : measuredYEdits[i];
+            field->setFocus();
+            field->selectAll();
             return;
         }
         measured << QPoint(*x, *y);
